Make enemies aware of the arena's edge when they walk. Today an enemy that backs away near an edge keeps heading straight out, so it ends up pressed against the boundary instead of getting away. Wander destinations can also land outside the arena when it is smaller than the area they are drawn from, and an enemy may then push at the edge without arriving. A backing enemy close to an edge should move along it, and out of a corner, and wander destinations should lie within the arena. Hero walking and maps without bounds should behave as before.

The retreat is a single call. When `dist` is below `distanceFollow`, the enemy calls `Move(-direction)`, the exact opposite of the heading it has just picked. Nothing there asks whether that opposite heading leads anywhere. `StepForward` then clamps the new position to `mapBound`, so whatever part of the step goes over the edge is discarded.

With the default bounds of -9 to 9 this is easy to trace. Take an enemy at (8.5, 0, 0) with its target at (6.5, 0, 0), a `distanceFollow` of 3 and a `direction` of (-1, 0, 0). The distance is 2, so the enemy calls `Move` with (1, 0, 0). It walks to x = 9 and stays there, because each further step is clamped back to 9. It goes on facing outwards while the target stands two or three units behind it.

The wander point has a related flaw. `GetRandomPos` scales a point of the unit sphere by `a`, so x and z can each reach 10 units from the world origin whatever the arena's size. In an arena bounded at -6 and 6, a draw of `u.x` = 0.8 and `u.z` = 0 with `a` = -10 gives (-8, 0, 0). An enemy clamped at x = -6 stays 2 units short of it. The shield fighter asks for a new point only when the remaining offset is shorter than 1, and the plain enemy's wandering probably works the same way, so neither gets a new point from there.

Both cases come from headings being chosen without the bounds, which only come in once the step is taken. I therefore want to correct the choice and leave the clamp as the last safeguard. Loosening the clamp would be wrong, because the `Character` class documents that walking stays inside the arena and that a fighter ending a dash or a knock-back outside it dies.

For the wander point, clamping the drawn point to the arena is enough. The example becomes (-6, 0, 0), and an enemy at x = -5.1 is then 0.9 units away and counts as arrived. I considered redrawing until the point falls inside, but that would consume a varying number of random values, and the `Random` class exists so that seeded runs replay. Clamping keeps exactly one sphere draw and one range draw per point. `GetRandomPointInsideMap` on the map is another candidate, but it returns whole-number points kept clear of the hero's start, which is a spawning rule and not a wandering one.

For the retreat, the simplest idea is to drop the component of the heading that points out of the arena. That fails in exactly the worst case, since (1, 0, 0) with its x removed is zero and gives no heading at all. So a blocked retreat has to become a full heading along the edge, and the only question is which way along it.

If the heading already leans along the edge at least as much as towards it, I keep that lean, because it leads away from the target. If it points mostly outwards, the lean is weak and could change sign from step to step as the target moves, so I follow the side the enemy already faces. In the first example, an enemy facing (0.6, 0, 0.8) gets (0, 0, 1) instead of (1, 0, 0). Once it turns that way its facing confirms the same choice on later steps, so it does not dither.

Corners need their own answer, because following the facing could lead straight into the second edge. When the position is near both edges and the heading points out over both, the enemy leaves along the edge that the heading points at more directly, moving away from the other one. Take an enemy at (8.5, 0, 8.5) and a target at (6.5, 0, 7.5). The retreat is about (0.89, 0, 0.45) and the new heading is (0, 0, -1). The target stands mostly to the -x side, so -z is the open way out. If the heading points out over one edge only while the second is still near, the enemy also goes away from the second one.

The turn has to begin before contact. `Move` takes a heading, but `StepForward` walks along the current facing, and the turn is probably spread over several physics steps. I use a margin of one unit from an edge. With the default bounds, an enemy backing towards +x is redirected once its x is above 8, while at exactly 8 it still gets its plain retreat. A heading that does not point at the near edge is returned untouched, so an enemy beside an edge can still walk inwards freely.

The clamp itself is now wanted in a third place, and it already stands twice, in `FixedUpdate` for the hero and in `StepForward`. I would rather have one function for it than a third copy. The hero's result is the same: adding the stick's offset and then clamping x and z gives the same position as clamping each sum, and without a map the sum passes through unclamped. The remark about sliding along an edge stays true, because the axes are still clamped separately.

Callers need no change. `GetRandomPos` keeps its signature, and the shield fighter, which calls it too, simply gets points inside the arena. `StepForward` keeps its result for every distance it is given. `Move` is virtual, so any variant that overrides it receives the turned heading in place of the plain opposite one. That heading has a y of zero, which should not matter for turning on flat ground, though I would check any override that reads y.

Without a `MapController` there are no bounds, so both the clamp and the turn return their input and the enemy retreats as it does now. A zero distance to the target could leave a heading that is not a number. Comparisons with such a value are false, so the new check passes it on unchanged and adds no new behaviour there.

Tests should pin down the retreat near one edge, in a corner and in the middle of the arena, where the heading must remain the exact opposite of `direction`. A run of several physics steps from (8.5, 0, 0) should show z moving while x stays within 9. For wandering, repeated calls to `GetRandomPos` with bounds of -6 and 6 should always give x and z within them, and the same seed without a map should give the points it gives today.

@@ -1,7 +1,8 @@
 /*
  * Moves fighters on the physics step and lets an enemy decide when to launch itself at its target.
  * FixedUpdate() steers the hero straight from `direction`, while an enemy goes through
- * EnemyMoving(), which picks a heading for Move() to step, turn and charge with. EnemyWindUp() is
+ * EnemyMoving(), which picks a heading for Move() to step, turn and charge with; a retreat that
+ * would run into the arena's edge is turned along it. EnemyWindUp() is
  * called from Update() and reads the `power` built up that way. Both stop while `canMove` is
  * false, which the wind-up clears and EndDash() sets again.
  */
@@ -24,6 +25,56 @@
 
 using namespace engine;
 
+namespace {
+
+/// Units from an arena edge at which a retreating enemy is turned along it. The turn takes
+/// several steps, during which the enemy still walks partly towards the edge.
+constexpr float kEdgeMargin = 1.0f;
+
+/// `pos` with x and z held within the arena's bounds; unchanged without a map.
+Vec3 ClampToArena(Vec3 pos) {
+    if (const MapController* map = MapController::Manager.get()) {
+        pos.x = std::clamp(pos.x, float(map->mapBound.lowX), float(map->mapBound.highX));
+        pos.z = std::clamp(pos.z, float(map->mapBound.lowY), float(map->mapBound.highY));
+    }
+    return pos;
+}
+
+/// The edge that `v` is near or past: -1 for the low one, 1 for the high one, 0 for neither.
+float NearEdge(float v, int low, int high) {
+    if (v < float(low) + kEdgeMargin) return -1.0f;
+    if (v > float(high) - kEdgeMargin) return 1.0f;
+    return 0.0f;
+}
+
+/// The way (-1 or 1) to walk along an edge. `out` and `along` are the heading's parts across and
+/// along it, `facing` is the facing's part along it, `corner` the NearEdge() of that same axis.
+float WayAlongEdge(float out, float along, float facing, float corner) {
+    if (corner != 0.0f) return -corner;
+    // A heading mostly across the edge hardly prefers a side: keep the one already faced, so
+    // that the choice does not flip from step to step.
+    const float way = std::abs(out) > std::abs(along) ? facing : along;
+    return way < 0.0f ? -1.0f : 1.0f;
+}
+
+/// `heading`, or the way along the edge when `heading` points out over an edge near `pos`.
+Vec3 TurnFromEdge(const Vec3& heading, const Vec3& pos, const Vec3& facing) {
+    const MapController* map = MapController::Manager.get();
+    if (!map) return heading;
+    const float edgeX = NearEdge(pos.x, map->mapBound.lowX, map->mapBound.highX);
+    const float edgeZ = NearEdge(pos.z, map->mapBound.lowY, map->mapBound.highY);
+    const bool outX = heading.x * edgeX > 0.0f;
+    const bool outZ = heading.z * edgeZ > 0.0f;
+    if (!outX && !outZ) return heading;
+    // In a corner, the edge faced more directly is the one to follow: the other way out leads
+    // past whatever the enemy retreats from.
+    if (outX && (!outZ || std::abs(heading.x) > std::abs(heading.z)))
+        return Vec3(0.0f, 0.0f, WayAlongEdge(heading.x, heading.z, facing.z, edgeZ));
+    return Vec3(WayAlongEdge(heading.z, heading.x, facing.x, edgeX), 0.0f, 0.0f);
+}
+
+} // namespace
+
 void Character::FixedUpdate() {
     if (!canMove) return;
     if (isEnemy) {
@@ -33,14 +84,9 @@
     if (direction.x == 0.0f && direction.z == 0.0f) return;
     const float step = Time::fixedDeltaTime() * speed;
     Vec3 pos = rb ? rb->position() : transform()->position();
-    if (const MapController* map = MapController::Manager.get()) {
-        // The stick is not normalised, so half a tilt walks at half speed; x and z are clamped
-        // separately, so the hero slides along an edge.
-        pos.x = std::clamp(pos.x + direction.x * step, float(map->mapBound.lowX), float(map->mapBound.highX));
-        pos.z = std::clamp(pos.z + direction.z * step, float(map->mapBound.lowY), float(map->mapBound.highY));
-    } else {
-        pos += Vec3(direction.x, 0.0f, direction.z) * step;
-    }
+    // The stick is not normalised, so half a tilt walks at half speed; x and z are clamped
+    // separately, so the hero slides along an edge.
+    pos = ClampToArena(pos + Vec3(direction.x, 0.0f, direction.z) * step);
     const Quat turn = Quaternion::Euler(0.0f, glm::degrees(std::atan2(direction.x, direction.z)), 0.0f);
     if (rb) {
         rb->MovePosition(pos);
@@ -76,17 +122,15 @@
     }
     const float dist = Distance();
     if (dist > distanceFollow) Move(direction);
-    else if (dist < distanceFollow) Move(-direction);
+    // Backing straight into an edge would only press against it.
+    else if (dist < distanceFollow)
+        Move(TurnFromEdge(-direction, transform()->position(), transform()->forward()));
     else FighterFx::SetBool(animator.get(), "Run", false);
 }
 
 void Character::StepForward(float metres) {
     Transform* t = transform();
-    Vec3 pos = t->position() + glm::normalize(t->forward()) * metres;
-    if (const MapController* map = MapController::Manager.get()) {
-        pos.x = std::clamp(pos.x, float(map->mapBound.lowX), float(map->mapBound.highX));
-        pos.z = std::clamp(pos.z, float(map->mapBound.lowY), float(map->mapBound.highY));
-    }
+    const Vec3 pos = ClampToArena(t->position() + glm::normalize(t->forward()) * metres);
     if (rb) rb->MovePosition(pos);
     else t->SetPosition(pos);
 }
@@ -111,8 +155,9 @@
 void Character::GetRandomPos() {
     const Vec3 u = Random::insideUnitSphere();
     const float a = float(Random::Range(-10, 10));
-    // The point lies within 10 units of the world origin on each axis, not around the enemy.
-    nextPos = Vec3(u.x * a, 0.0f, u.z * a);
+    // The point is drawn within 10 units of the world origin on each axis, not around the enemy.
+    // One outside the arena moves to its edge, as the enemy might never get close enough to it.
+    nextPos = ClampToArena(Vec3(u.x * a, 0.0f, u.z * a));
 }
 
 void Character::EnemyWindUp() {
